On Windows, closing a serial port leaves the device with our line settings. The rate, framing and time-outs that were there before the open are lost, although close promises to put them back. The next program that relies on what it finds then talks at the wrong rate. We want the found settings back after a close, and also after an open that fails once it has begun changing them. DTR and RTS must stay inactive so that no board is reset. Bytes the hardware is already sending should still leave at our rate, even if close takes a few hundredths of a second longer.

The present `openPort` reads the driver's settings into a `DCB`, passes that same structure to `applyLineSettings`, and hands the result to `SetCommState`. From then on nothing holds the values that were found. The time-outs fare worse, because `SetCommTimeouts` replaces them without anyone having read them.

On the way out, `releaseDevice` clears the event mask, purges both directions and resets the handle. None of these calls touches the rate, the framing or the time-outs. Yet `SerialPort::close` is documented as putting back the line settings found at open, and the `releaseDevice` hook is described as putting back what the open changed. So this backend breaks a promise the program already makes.

It matters because Windows does not reset a COM device's settings for each opener. A program that opens the port without setting everything itself inherits what the last user left. Take a port found at 9600 bit/s with 7 data bits, even parity and a `ReadIntervalTimeout` of 50. Under the present lines it is left after close at 38462 bit/s 8N1 with our own time-outs. Under the new lines the next opener finds 9600, 7, even and 50 again.

The failing open has the same defect. If `SetCommState` succeeds and `SetCommTimeouts` or `SetCommMask` then fails, `openPort` returns null and the handle simply closes, with our rate left on the device. The same happens when one of the three events cannot be created. A restore placed only in `releaseDevice` would miss these cases, since no `Win32Port` exists yet.

That is why I tie the found settings to the handle instead of adding two members to `Win32Port`. A small class, `LineDevice`, owns the `KernelHandle`, remembers the settings in `configure`, and puts them back in its destructor or in `release`. An early return from `openPort` after that point is then covered without extra code. The class offers `get` and a bool conversion like `KernelHandle`, so the methods that use `device_.get()` can stay as they are.

Moving it into the port has to be safe, because `openPort` builds the object and `make_shared` hands it over. The defaulted move constructor empties the source's handle, and `putBack` returns at once when no device is held. The settings are therefore put back once, by the last owner. I delete move assignment, since nothing needs it.

DTR and RTS need a deliberate exception. A found `DCB` often has DTR enabled, and giving it back unchanged would raise the line just before `CloseHandle` drops it. That pulse resets many boards, which this program otherwise takes care to avoid. `restorable` therefore forces `DTR_CONTROL_DISABLE` and `RTS_CONTROL_DISABLE`, so these two controls stay as close leaves them today while the rest returns.

There is also a trap in `SetCommState` itself: it refuses a `DCB` whose `XonChar` equals its `XoffChar`, and some drivers probably report both as 0. With a found rate of 115200 and both characters 0, a plain restore would be rejected as a whole, leaving 38462 in place. `restorable` takes our two characters in that case, 0x11 and 0x13, so 115200 does come back. The characters only matter with software flow control, so this is a small price.

The next point is abort-on-error, which our settings turn on. After a framing error or a break, the driver refuses further operations until `ClearCommError` has been called. The reader clears such errors while it runs, but it has ended by the time the device is released. A restore without clearing could fail exactly when the line is noisy. `persist` clears the error before each try and repeats a call that is refused with `ERROR_OPERATION_ABORTED`, up to three times. Any other failure, such as an unplugged adapter, ends it immediately and is ignored, because close has no way to report it.

The time-outs go back before the `DCB`. Once the old rate is active, a device still sending at 38462 bit/s is likely to cause framing errors, and those could block a later call if the found settings also abort on errors. With the `DCB` last, nothing but closing the handle follows it.

Changing the rate on close introduces a risk that the present code does not have. A write may have returned while its last bytes are still in the UART's transmit FIFO, and switching to 9600 at that moment would garble them. `release` therefore purges the driver's queue as before, then sleeps for `kDrainMs`, 20 ms. At ten bits a character, 38462 bit/s sends about 76 characters in that time, which is more than a 16-byte or 64-byte FIFO holds. I prefer this to `FlushFileBuffers`, which has no time limit and could hang close on a misbehaving adapter.

The open should not become stricter. If `GetCommTimeouts` fails, the open goes on as it does now and only the time-outs are not put back. Failures of the calls in `configure` are still reported as `SerialError::Settings` with the system's error. `GetLastError` is read before the destructor runs, so the restore cannot overwrite it. One internal difference is that a failed purge now returns before `SetupComm`, which makes no difference to a device that is about to be closed.

I leave the queue sizes alone. `SetupComm` is only a recommendation that a driver may ignore, as the existing comment says, and asking for other sizes at close would promise something we cannot ensure. The event mask still goes to 0 at release, as it does today.

A test should set a free port to 9600 7E1 with distinctive time-outs through its own handle, close that handle, then open and close the port through `SerialPort`. Reading `GetCommState` and `GetCommTimeouts` on a fresh handle should give those values, with DTR and RTS control disabled. A second case with a DTR-enabled start should confirm that DTR never rises during close, which needs a loopback or a real adapter. The failing open is harder to provoke and probably needs a driver that rejects the rate.

@@ -1,5 +1,6 @@
 // The Win32 backend: opening and configuring a COM device, the reader thread that cuts arrivals
-// into pieces, serialised overlapped writes, and releasing the device.
+// into pieces, serialised overlapped writes, and releasing the device with the line settings that
+// were found on it.
 //
 // The reader keeps one overlapped read of a single byte outstanding: it completes with the first
 // byte of an arrival. The reader then asks the driver how many bytes are queued (ClearCommError,
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,14 @@
 // How long the reader rests after a read that gave nothing, so that a misbehaving driver cannot
 // make it spin.
 constexpr DWORD kRestMs = 10;
+
+// How long a release lets the hardware send what it has already taken from the driver, before
+// the rate changes under it: about 76 characters at the line's rate, more than a UART's FIFO
+// commonly holds.
+constexpr DWORD kDrainMs = 20;
+
+// How often a call of the release is tried while line errors keep the driver from taking it.
+constexpr int kReleaseTries = 3;
 
 KernelHandle manualResetEvent() {
     return KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -56,9 +66,103 @@
     bool held_;
 };
 
+// A COM device together with the line settings found on it. The system keeps a device's settings
+// from one opener to the next, so what configure changes is put back before the handle closes: by
+// release, or by the destructor when an open fails half way.
+class LineDevice {
+  public:
+    explicit LineDevice(KernelHandle device) : device_(std::move(device)) {}
+    ~LineDevice() { putBack(); }
+    // An object moved from holds no device, and so puts nothing back.
+    LineDevice(LineDevice&&) noexcept = default;
+    LineDevice& operator=(LineDevice&&) = delete;
+
+    HANDLE get() const { return device_.get(); }
+    explicit operator bool() const { return static_cast<bool>(device_); }
+
+    // Remembers the settings and time-outs found on the device, then applies the line's own.
+    // False when a call failed; GetLastError then tells why.
+    bool configure() {
+        const HANDLE h = device_.get();
+        DCB found{};
+        found.DCBlength = sizeof(DCB);
+        if (!GetCommState(h, &found)) return false;
+        // Bytes the device sent before this moment are not ours to read.
+        if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) return false;
+        (void)SetupComm(h, kQueueSize, kQueueSize);  // a driver may keep its own sizes
+
+        DCB wanted = found;
+        applyLineSettings(wanted);
+        // Remembered before the first change: a call that fails may have changed a part. A
+        // driver that does not tell its time-outs is no reason to refuse the port.
+        COMMTIMEOUTS timeouts{};
+        if (GetCommTimeouts(h, &timeouts)) foundTimeouts_ = timeouts;
+        foundState_ = restorable(found, wanted);
+
+        timeouts = lineTimeouts();
+        return SetCommState(h, &wanted) && SetCommTimeouts(h, &timeouts) &&
+               SetCommMask(h, EV_RXCHAR);
+    }
+
+    // Discards unsent and unread bytes, puts the found settings back and closes the device. No
+    // read or write may be under way.
+    void release() {
+        SetCommMask(device_.get(), 0);
+        persist([this] {
+            return PurgeComm(device_.get(),
+                             PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        });
+        // The last bytes of a write may still be in the hardware, out of the purge's reach: they
+        // leave at the rate they were written for.
+        Sleep(kDrainMs);
+        putBack();
+        device_.reset();
+    }
+
+  private:
+    // The found settings in a form that can be put back. DTR and RTS stay inactive: raising them
+    // just before the handle closes would pulse them, which resets many boards. SetCommState
+    // refuses equal XON and XOFF characters, which a driver may report all the same; the line's
+    // own then stand in, so that the other settings are not lost with them.
+    static DCB restorable(DCB found, const DCB& applied) {
+        found.fDtrControl = DTR_CONTROL_DISABLE;
+        found.fRtsControl = RTS_CONTROL_DISABLE;
+        if (found.XonChar == found.XoffChar) {
+            found.XonChar = applied.XonChar;
+            found.XoffChar = applied.XoffChar;
+        }
+        return found;
+    }
+
+    // Makes a call that a line error must not defeat. With abort-on-error on, the driver refuses
+    // every operation after an error until the error state is cleared, and the next error may
+    // come at any time. Other failures are final: the device is gone or does not take the call.
+    template <class Call>
+    void persist(Call call) {
+        for (int tries = 0; tries < kReleaseTries; ++tries) {
+            DWORD errors = 0;
+            (void)ClearCommError(device_.get(), &errors, nullptr);
+            if (call() || GetLastError() != ERROR_OPERATION_ABORTED) return;
+        }
+    }
+
+    // The state goes last: at the found rate, bytes still arriving are likely to be line errors.
+    void putBack() {
+        if (!device_) return;
+        if (foundTimeouts_)
+            persist([this] { return SetCommTimeouts(device_.get(), &*foundTimeouts_); });
+        if (foundState_) persist([this] { return SetCommState(device_.get(), &*foundState_); });
+    }
+
+    KernelHandle device_;
+    // What configure found; empty until then.
+    std::optional<DCB> foundState_;
+    std::optional<COMMTIMEOUTS> foundTimeouts_;
+};
+
 class Win32Port final : public ThreadedPort {
   public:
-    Win32Port(KernelHandle device, KernelHandle stop, KernelHandle writeDone,
+    Win32Port(LineDevice device, KernelHandle stop, KernelHandle writeDone,
               KernelHandle outputStop, std::chrono::milliseconds burstGap)
         : device_(std::move(device)),
           stop_(std::move(stop)),
@@ -73,11 +177,7 @@
     void discardUnsent() override { PurgeComm(device_.get(), PURGE_TXABORT | PURGE_TXCLEAR); }
     void discardUnread() override { PurgeComm(device_.get(), PURGE_RXCLEAR); }
 
-    void releaseDevice() override {
-        SetCommMask(device_.get(), 0);
-        PurgeComm(device_.get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        device_.reset();
-    }
+    void releaseDevice() override { device_.release(); }
 
     std::size_t writeAll(std::string_view bytes) override {
         OVERLAPPED ov{};
@@ -245,7 +345,8 @@
         }
     }
 
-    KernelHandle device_;
+    // The device, with the line settings to put back when it is let go.
+    LineDevice device_;
     // Set once by close; wakes the reader and a write in progress.
     const KernelHandle stop_;
     // The completion event of the one write in progress (writes are serialised).
@@ -271,25 +372,9 @@
         failure = failureOf(openErrorKind(error), error);
         return nullptr;
     }
-    const HANDLE h = device.get();
-
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    if (!GetCommState(h, &dcb)) {
-        failure = failureOf(SerialError::Settings, GetLastError());
-        return nullptr;
-    }
-    applyLineSettings(dcb);
-    // Bytes the device sent before this moment are not ours to read.
-    const bool purged = PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR) != FALSE;
-    const DWORD purgeError = purged ? 0 : GetLastError();
-    (void)SetupComm(h, kQueueSize, kQueueSize);  // a driver may keep its own sizes
-    if (!purged) {
-        failure = failureOf(SerialError::Settings, purgeError);
-        return nullptr;
-    }
-    COMMTIMEOUTS timeouts = lineTimeouts();
-    if (!SetCommState(h, &dcb) || !SetCommTimeouts(h, &timeouts) || !SetCommMask(h, EV_RXCHAR)) {
+    // From here on every return without a port puts back what configure changed.
+    LineDevice line(std::move(device));
+    if (!line.configure()) {
         failure = failureOf(SerialError::Settings, GetLastError());
         return nullptr;
     }
@@ -301,7 +386,7 @@
         failure = failureOf(SerialError::Resource, GetLastError());
         return nullptr;
     }
-    return std::make_shared<Win32Port>(std::move(device), std::move(stop), std::move(writeDone),
+    return std::make_shared<Win32Port>(std::move(line), std::move(stop), std::move(writeDone),
                                        std::move(outputStop), options.burstGap);
 }
 
